ZEEBE_HOST cannot usefully hold a plain IPv6 literal today: "::1" is joined to the port with one more colon, so the gateway address no longer shows where the host ends. Such a host should give a well-formed gateway address, so that operators can reach gateways on IPv6.

When ZEEBE_HOST or ZEEBE_PORT is set, ResolveZeebeSettings fills in the missing half from kDefaultHost or kDefaultPort and then builds gateway_address as host, colon, port. That is right for a name or an IPv4 address, but an IPv6 literal already contains colons. With ZEEBE_HOST "::1" and ZEEBE_PORT "443" the result is "::1:443", which reads as a complete IPv6 address without a port. The connection therefore probably fails or goes to the wrong place, and the settings are still returned as if they were fine.

The usual notation puts the literal in brackets, and AddressHost already accepts it: "[::1]:26500" gives "::1". So I build the address in a small JoinHostPort helper that adds the brackets when the host is a bare IPv6 literal. The same two variables then give "[::1]:443", and the token audience taken from that address is "::1". I could refuse such a host and tell the operator to type the brackets, but the host is a variable of its own, so its meaning is clear and an error would only add work. I leave ZEEBE_ADDRESS alone, because in a single string of colons the boundary between host and port really is ambiguous.

The recognition has to be narrow. Counting colons is not enough, since a gRPC target with a scheme and an authority can also contain two of them. IsBareIPv6 therefore also requires that everything before an optional "%" zone consists of hex digits, colons and dots. A host already written as "[::1]" fails that test because of its brackets, so it still gives "[::1]:443" and is not wrapped twice. A host "gw" has no colon and still gives "gw:443". This is a test of shape, not a full validation: a malformed literal made of the same characters gets brackets too and is left for the connection to reject.

A test should pin "::1" with an explicit port, "::1" with ZEEBE_PORT unset, which should give "[::1]:26500", and a literal with a zone. It should also cover the bracketed host and an ordinary name, whose addresses must not change. One case with OAuth credentials and no ZEEBE_TOKEN_AUDIENCE is worth adding, to confirm that the audience is the literal without brackets.

@@ -94,6 +94,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An IPv6 literal without brackets, such as "::1": at least two colons, and otherwise only hex
+// digits and dots up to an optional "%" zone. The character test keeps out gRPC targets with a
+// scheme, which may hold two colons as well, and hosts that already have their brackets.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view literal = host.substr(0, host.find('%'));
+  return literal.find(':') != literal.rfind(':') &&
+         literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host:port", with brackets around a bare IPv6 literal so that its own colons stay apart from
+// the one before the port: "::1" and "26500" give "[::1]:26500".
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (IsBareIPv6(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 bool LooksLikeHttpURL(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://"))
@@ -134,7 +150,7 @@
   if (!host.empty() || !port.empty()) {
     if (host.empty()) host = kDefaultHost;
     if (port.empty()) port = kDefaultPort;
-    s.gateway_address = host + ":" + port;
+    s.gateway_address = JoinHostPort(host, port);
   }
   if (std::string v = env("ZEEBE_KEEP_ALIVE"); !v.empty()) {
     const auto ms = ParseUnsigned(v);
